The tests for the helpers below the diagnostics log mostly check typical inputs and leave several documented limits open. Please cover these as well: quarter-hour offsets, a UTC stamp that falls in the previous month, pruning when the count is not exceeded, files in sub-folders, the pruning call on DiagnosticLog itself, the log folder when XDG_DATA_HOME is absolute, further relative values of that variable, near misses of the switch words, and odd application and executable names. A slip in any of these could delete or misplace a user's logs without a test failing. Existing checks stay.

The helpers under test are small text and file functions, and their headers state rules that are more exact than the inputs used today. The tables hold the common forms plus a few special ones, so an implementation could break a documented limit and still pass. I want to add inputs that sit directly at those limits. The program itself needs no change, because each expectation has to follow from a stated rule or from a check that already stands.

For OffsetText, the present rows use whole hours and half hours: 19800 gives "+05:30" and -12600 gives "-03:30". A version that treated the minutes as either 00 or 30 would satisfy all six rows. Two quarter-hour offsets rule that out. 20700 seconds are 5 hours and 45 minutes, so the text has to be "+05:45", and 45900 seconds have to give "+12:45". Offsets of this kind are in real use, so these are not artificial inputs.

The three time texts are checked with one moment five hours behind UTC. Local 00:30:05.007 on 1 January becomes 05:30:05.007 on the same date, so the date in UtcStamp never differs from the local date. A UtcStamp that converted the time but took the date from the local value would go unnoticed. It would write wrong dates for users east of Greenwich in the early hours.

I therefore add a moment at 02:15:09.040 on 1 March 2026 with an offset of 19800 seconds. FileStamp must give 20260301-021509-040, and LocalWithOffset must give 2026-03-01 02:15:09 +05:30. UtcStamp must give 2026-02-28 20:45:09.040, which changes the day and the month together. The milliseconds 040 also show that a leading zero and a trailing zero both survive. A second moment with offset zero, one millisecond before the new year, shows that both texts keep the year and that seconds are not rounded up.

Both new moments belong before the line that sets the default locale back to C. The present checks run while other digits are the default, and the new ones should meet the same condition. They use the same QDateTime constructor with Qt::OffsetFromUTC as the existing value, so they bring in no new Qt type and no new include.

Pruning deletes files, so its limits matter most. Just ahead of the data folder test, the present code checks that a missing folder throws IOException. The natural counterpart is an empty folder: it can be listed, so it must not throw. Code that took an empty listing for a failed one would confuse the two cases, and a first start with a fresh log folder is probably where that would show.

The header says that Prune deletes what lies beyond the keep newest files. With three files, a count of 4 and a count of 3 must therefore both leave everything in place, while a count of 2 removes exactly one. I give app-b.log the oldest time, 1000, and place it between the other two by name. After the count of 2, app-a.log and app-c.log remain. If the code sorted by name alone, in either direction, it would delete one of those two instead. A final count of 0 must empty the folder, which pins the lower end without relying on a negative number.

The header also limits pruning to files directly in the folder. I put an older matching file into a sub-folder and prune with count 0. The top-level file goes, while the sub-folder and its file stay. Count 0 is the sharpest choice here, because a recursive search could not spare the nested file by accident.

DiagnosticLog has its own Prune, which refers to LogFiles for the rules. Crash files and logs share a folder by default, since SaveCrash falls back to the log folder, so one family must not use up the places of the other. My case has three crash files and one very old log, prunes the crash prefix with count 1, and expects the log to survive. Two of the crash files share the time 2000, and crash-app-2.log must win because its name sorts higher. This exercises the order by name through the public call too. I leave the missing folder out of this case, because the header of DiagnosticLog promises nothing about it.

For the data folder, the present test sets XDG_DATA_HOME to /data/home but asks AppDataFolder alone. The documented default for logs is "logs" inside the application-data folder, so DefaultFolder has to move along. I compare it with AppDataFolder plus "/logs", directly after the check that already fixes the value of AppDataFolder. A log folder that always sat under the home directory would then fail.

The relative value is a single example today, relative/dir. I turn that block into a loop that keeps this value and adds ./data and ~/data. Neither of the new ones is an absolute path, so both must lead to the fallback under the home directory. The tilde deserves its place because people write it in configuration files where no shell expands it. An implementation that expanded it would return a different folder than the documented one. ScopedEnvironment restores the variable after each round, so the values do not affect one another, and the failure message names the value.

IsAskedFor accepts four words after trimming and in any letter case. The refused values include 2 and no, but none that merely starts with an accepted word. If the function looked only at the beginning, 11 and "yes no" would be accepted, although both must give false. I also add TRUE as an accepted form and 0, false and off as the usual ways of saying no. Text made of white space must be refused as well, because trimming leaves no word. Since this switch is an opt-in, a false yes is the worse mistake.

AppNameFrom replaces characters one by one, but the existing example a-b+c/d never has two replaced characters side by side. With a--b the result must be a__b, so a version that collapses runs is caught. A name of three hyphens must become three underscores and must not be treated as missing. The superscript in x² is a number but no decimal digit, so the documented rule gives x_. This separates a check for decimal digits from a broader check for numbers.

ExecutableName removes the suffix that the kernel appends. The present rows cover a folder with the same words when the file also carries the suffix. I add /opt/my (deleted)/tool, which must give tool, and a target that ends with the suffix twice, which must lose just the last one and give "tool (deleted)". A name ending in "(deleted)" without the space in front stays whole, because the kernel's suffix includes that space. I considered separate tests for the table inputs, but extra rows are better: the loops already compare each row, and the purpose of the table stays in one place. Only the pruning cases need tests of their own, because each of them needs its own folder contents.

@@ -39,9 +39,11 @@
 TEST(LogFiles, TimeTextsAreInvariant)
 {
     // Half-hour offsets show that the minutes survive on both sides of zero: 19800 seconds are 5
-    // hours 30 minutes, and -12600 are 3 hours 30 minutes behind.
+    // hours 30 minutes, and -12600 are 3 hours 30 minutes behind. The quarter-hour offsets show that
+    // the minutes are not just a choice between 00 and 30.
     const struct { int offset; const char* text; } offsets[] = {
         {0, "+00:00"}, {3600, "+01:00"}, {19800, "+05:30"}, {-12600, "-03:30"}, {-36000, "-10:00"}, {50400, "+14:00"},
+        {20700, "+05:45"}, {45900, "+12:45"},
     };
     for (const auto& o : offsets)
         EXPECT_EQ(LogFiles::OffsetText(o.offset), QString::fromLatin1(o.text)) << o.offset;
@@ -53,6 +55,16 @@
     EXPECT_EQ(LogFiles::FileStamp(local), u"20260101-003005-007"_s);
     EXPECT_EQ(LogFiles::LocalWithOffset(local), u"2026-01-01 00:30:05 -05:00"_s);
     EXPECT_EQ(LogFiles::UtcStamp(local), u"2026-01-01 05:30:05.007"_s);
+    // Ahead of UTC the date can differ as well: 02:15 on 1 March is still 28 February in UTC.
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(2, 15, 9, 40), Qt::OffsetFromUTC, 19800);
+    EXPECT_EQ(LogFiles::FileStamp(ahead), u"20260301-021509-040"_s);
+    EXPECT_EQ(LogFiles::LocalWithOffset(ahead), u"2026-03-01 02:15:09 +05:30"_s);
+    EXPECT_EQ(LogFiles::UtcStamp(ahead), u"2026-02-28 20:45:09.040"_s);
+    // Without an offset both texts show the same time, and the last millisecond is not rounded up
+    // into the next year.
+    const QDateTime atZero(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, 0);
+    EXPECT_EQ(LogFiles::LocalWithOffset(atZero), u"2026-12-31 23:59:59 +00:00"_s);
+    EXPECT_EQ(LogFiles::UtcStamp(atZero), u"2026-12-31 23:59:59.999"_s);
     // The default locale is global, so it is set to C again for the tests that run afterwards.
     QLocale::setDefault(QLocale::c());
 }
@@ -91,18 +103,69 @@
     EXPECT_THROW(LogFiles::Prune(folder.File(u"missing"_s), u"app-"_s, 1), Tessary::Platform::Core::IOException);
 }
 
+TEST(LogFiles, PruneDeletesOnlyBeyondTheCount)
+{
+    TemporaryFolder folder;
+    // An empty folder can be listed, so unlike a missing one it is no failure.
+    EXPECT_NO_THROW(LogFiles::Prune(folder.Path(), u"app-"_s, 0));
+
+    // The oldest file is the middle one by name, so sorting by name alone would delete another.
+    const struct { const char* name; time_t time; } files[] = {
+        {"app-a.log", 3000}, {"app-b.log", 1000}, {"app-c.log", 2000},
+    };
+    for (const auto& f : files)
+        SetWriteTime(folder.Write(QString::fromLatin1(f.name), "x"), f.time);
+
+    // A count above the number of files and one equal to it both leave everything.
+    for (const int keep : {4, 3}) {
+        LogFiles::Prune(folder.Path(), u"app-"_s, keep);
+        EXPECT_EQ(folder.Entries(), (QStringList{u"app-a.log"_s, u"app-b.log"_s, u"app-c.log"_s})) << keep;
+    }
+    LogFiles::Prune(folder.Path(), u"app-"_s, 2);
+    EXPECT_EQ(folder.Entries(), (QStringList{u"app-a.log"_s, u"app-c.log"_s}));
+    LogFiles::Prune(folder.Path(), u"app-"_s, 0);
+    EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+TEST(LogFiles, PruneStaysOutOfSubFolders)
+{
+    TemporaryFolder folder;
+    SetWriteTime(folder.Write(u"app-top.log"_s, "x"), 2000);
+    SetWriteTime(folder.Write(u"older/app-nested.log"_s, "x"), 1000);
+    // Keeping none would delete the nested file too if the search went below the folder.
+    LogFiles::Prune(folder.Path(), u"app-"_s, 0);
+    EXPECT_EQ(folder.Entries(), (QStringList{u"older"_s}));
+    EXPECT_EQ(folder.Entries(u"older"_s), (QStringList{u"app-nested.log"_s}));
+}
+
+TEST(DiagnosticLogFolder, PruneCountsOneFamilyAtATime)
+{
+    TemporaryFolder folder;
+    // Crash files and logs share a folder. The log is the oldest file but has another prefix.
+    const struct { const char* name; time_t time; } files[] = {
+        {"crash-app-1.log", 2000}, {"crash-app-2.log", 2000}, {"crash-app-3.log", 1000}, {"app-1.log", 1},
+    };
+    for (const auto& f : files)
+        SetWriteTime(folder.Write(QString::fromLatin1(f.name), "x"), f.time);
+    // Files 1 and 2 share the newest time, and 2 stays because its name sorts higher.
+    DiagnosticLog::Prune(folder.Path(), u"crash-app-"_s, 1);
+    EXPECT_EQ(folder.Entries(), (QStringList{u"app-1.log"_s, u"crash-app-2.log"_s}));
+}
+
 TEST(TessaryPaths, FollowsXdgDataHome)
 {
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", QByteArray("/data/home"));
         EXPECT_EQ(TessaryPaths::AppDataFolder(), u"/data/home/Tessary"_s);
+        // The logs move along with the data folder.
+        EXPECT_EQ(DiagnosticLog::DefaultFolder(), TessaryPaths::AppDataFolder() + u"/logs"_s);
     }
     const QString fallback = QDir::homePath() + u"/.local/share/Tessary"_s;
-    {
-        // A relative path is ignored and the folder under the home directory is used, just as when
-        // the variable is not set.
-        ScopedEnvironment xdg("XDG_DATA_HOME", QByteArray("relative/dir"));
-        EXPECT_EQ(TessaryPaths::AppDataFolder(), fallback);
+    // A relative path is ignored and the folder under the home directory is used, just as when the
+    // variable is not set. A tilde that no shell has expanded makes a path relative as well.
+    for (const char* value : {"relative/dir", "./data", "~/data"}) {
+        ScopedEnvironment xdg("XDG_DATA_HOME", QByteArray(value));
+        EXPECT_EQ(TessaryPaths::AppDataFolder(), fallback) << value;
     }
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(TessaryPaths::AppDataFolder(), fallback);
@@ -116,6 +179,9 @@
     const struct { std::optional<QString> value; bool asked; } values[] = {
         {u" yes "_s, true}, {u"YeS"_s, true}, {u"ON"_s, true}, {u"1"_s, true}, {u"\ttrue\n"_s, true},
         {u"2"_s, false}, {u""_s, false}, {std::nullopt, false}, {u"no"_s, false}, {u"y es"_s, false},
+        {u"TRUE"_s, true}, {u"0"_s, false}, {u"false"_s, false}, {u"off"_s, false}, {u" \t"_s, false},
+        // The whole text has to be one of the words; beginning with one is not enough.
+        {u"11"_s, false}, {u"yes no"_s, false},
     };
     for (const auto& v : values)
         EXPECT_EQ(DiagnosticLog::IsAskedFor(v.value), v.asked) << v.value.value_or(u"<none>"_s).toStdString();
@@ -126,6 +192,9 @@
     const struct { std::optional<QString> entry; const char16_t* name; } names[] = {
         {u"TessaryRowsmith"_s, u"TessaryRowsmith"}, {u"Tessary Rowsmith"_s, u"Tessary_Rowsmith"},
         {u"Tessary.Rowsmith.Desktop"_s, u"Tessary.Rowsmith.Desktop"}, {u"a-b+c/d"_s, u"a_b_c_d"},
+        // Each character is replaced on its own, so runs keep their length. A superscript two is a
+        // number but no decimal digit.
+        {u"a--b"_s, u"a__b"}, {u"---"_s, u"___"}, {u"x²"_s, u"x_"},
         {u"Ωmega2ǅ"_s, u"Ωmega2ǅ"}, {u""_s, u"tessary"}, {std::nullopt, u"tessary"},
     };
     for (const auto& n : names)
@@ -136,6 +205,10 @@
         {u"/opt/tessary/TessaryRowsmith", u"TessaryRowsmith"_s},
         {u"/opt/tessary/TessaryRowsmith (deleted)", u"TessaryRowsmith"_s},
         {u"/opt/my (deleted) apps/Tessary Rowsmith (deleted)", u"Tessary Rowsmith"_s},
+        // A folder with the words but a file without them, the words twice, and without the space.
+        {u"/opt/my (deleted)/tool", u"tool"_s},
+        {u"/opt/bin/tool (deleted) (deleted)", u"tool (deleted)"_s},
+        {u"/opt/bin/tool(deleted)", u"tool(deleted)"_s},
         {u"", std::nullopt},
     };
     // Linux adds " (deleted)" to the link target once the running file is gone. Only the one at
